When a driver write includes driver images, the confirmation sheet asks the user to state that they are photographs of the object, but it never shows them. The user has to answer from memory. Show the rendered images that are about to be written, each with its file name, next to that question. A picture that cannot be displayed should say so rather than leave a blank. If the images change while the sheet is open, the picture should follow, and an earlier confirmation should no longer count. Plans without driver images should look as they do today.

The sheet asks a question about pictures and gives the user only file paths to answer it with. The checkbox text says that the driver images are photographs of the object and not drawings, and the file's opening comment says the write button stays disabled until that box is ticked. So this is a real gate on the write, yet the layout goes from the compliance rows straight to the checkbox, with no picture in between.

The data needed to close this gap is already within reach. `DriverEditor::driverImages()` returns the rendered PNG bytes by `DriverImageSize`, and `store_.currentEditor()` is the selected driver's editor in an open project. The sheet also knows how to turn a size into a plan path, because `writesDriverImages` computes `relativePath(driver->imageFile(size), store.app()->root)` for each size. What is missing is the link between a path in the plan and the bytes in the editor.

That computation currently throws the size away: it collects plain strings and searches them with `std::find`. I move it into a helper that returns pairs of size and path, and `writesDriverImages` compares the second member of each pair. Its result stays the same. A path containing `/assets/images/` still counts, a path named by the selected driver still counts, and with no driver or no app the list is empty, so only the folder test applies. A second copy of the path rule would be worse, because the question and the pictures could then disagree about what a driver image is.

On top of that, `plannedImages` keeps a size only when the editor holds bytes for it and its path stands in the pending plan. Showing everything in `driverImages()` would be simpler, but the sheet is about the plan, and a picture that is not going to be written has no place beside this question. The opposite case also exists: a plan can match through the folder test alone, or name an image for which the editor holds no bytes. The sheet then shows no preview for that file, and the question is still asked as before.

The class declaration lives in a header that stays as it is, so I cannot give `WriteSheet` a new member. I could look the widget up by object name each time, but that is fragile. A small file-local `DriverImageStrip` that remembers the images it shows is cleaner. The constructor holds the pointer, and one lambda captures it for every refresh. The strip is a child of the sheet, so their lifetimes agree.

The strip shows one tile per image: the picture scaled into a square of `PreviewMetrics::thumbnailSide`, with the file name underneath. The full path is in the tooltip, since a caption of that width cannot hold it. I take the thumbnail side, the spacing, the caption font and the neutral colour from the shared design headers, because those headers say that views should not invent numbers of their own. The pixmap is scaled by `devicePixelRatioF()` and then tagged with that ratio, so it stays sharp on a dense screen.

Bytes that do not decode need an answer too. `QPixmap::loadFromData` returns false for them, and a label left empty would look like a white picture. The tile says "Aperçu indisponible" in the neutral colour instead, and the caption still names the file. I do not block the write for this: the writer's contract already says that it refuses bytes that are no image, and a second rule in the sheet could contradict it.

Take a plan that contains `drivers/lamp/assets/images/small.png`, where that path is the selected driver's file for one size and the editor holds a valid PNG for it. Today the user gets that path in the list and the checkbox, and nothing else. Afterwards a tile captioned `small.png` stands above the checkbox. For a 1000 × 700 image at a device pixel ratio of 1, the thumbnail is 96 × 67 pixels. If the plan holds only an icon and a model file, `plannedImages` is empty, the strip stays hidden, and the sheet looks as it does now.

The pictures can change while the sheet is open. `renderDriverImages` works in the background and signals `driverImagesChanged` when it is done, and window modality does not stop that. The store's documentation says that a new plan comes back when other files would be written, so new pixels under the same paths probably go through without a second question. The sheet therefore has to follow `driverImagesChanged` as well as `pendingWriteChanged`.

This also decides what happens to a tick. Once the pictures are on screen, the tick is a statement about those pictures, so it should not survive their replacement. `setImages` returns whether anything changed, and the lambda unticks the box only when it did. Unticking goes through the ordinary `toggled` signal, so the gate is recomputed without a separate call. The comparison covers both path and bytes, so a signal that brings back identical images leaves a given tick alone.

The remaining case is the plan going away, after a write or a cancel. An empty result at that moment would hide the strip and untick the box while the sheet is closing, which would only be a visible jump. The lambda returns early when `pendingWrite()` is empty, so what is shown stays until the sheet goes.

For the wiring, I hook the images into the existing `followCurrentEditor` callback rather than add a second follower. The callback already connects `reportChanged` through the given context and draws the report at once, and the images need exactly the same treatment. When the current editor changes, the callback runs for the new one and the strip is computed again. If that editor belongs to another driver, its paths do not match the plan, and the strip empties instead of showing the wrong object.

Deleting tiles during a refresh is safe here, because the refresh is triggered by the store or by an editor and never by a tile. The strip keeps a trailing stretch in its row, and new tiles are inserted before it, so they stay left-aligned whether there is one or several. Each picture gets an accessible name with its file name, because a screen reader would otherwise meet an unnamed image just before the question about it.

A test should open the sheet on a plan whose paths match the selected driver's images and check that one tile per image appears, in size order, with the right caption. It should tick the box, replace the editor's images with different bytes, and expect the box to be unticked and the write button disabled; assigning equal images should leave the tick in place. Undecodable bytes should give the fallback text. Finally, a plan without driver images should leave the strip hidden and the write button enabled.

@@ -3,9 +3,10 @@
  * replaced, counts the replacements, and shows the current editor's compliance warnings and
  * failures, or a clean seal when there are none. refreshPlan redraws when the pending write
  * changes and closes the sheet when the write goes, while refreshReport follows the current
- * editor's report. When the plan writes driver images, the write button stays disabled until the
- * photograph box is ticked, as refreshGate decides from the plan last shown. Cancelling drops the
- * pending write in the store.
+ * editor's report. The driver images the editor holds for the plan are shown above the photograph
+ * box, which is unticked when they change. When the plan writes driver images, the write button
+ * stays disabled until the box is ticked, as refreshGate decides from the plan last shown.
+ * Cancelling drops the pending write in the store.
  */
 #include "glyphsmith_views/write_sheet.hpp"
 
@@ -13,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/compliance_rows.hpp"
 #include "glyphsmith_state/follow_current_editor.hpp"
@@ -34,21 +39,29 @@
 
 namespace {
 
+using ImagePaths = std::vector<std::pair<homey_project::DriverImageSize, std::string>>;
+
+// The path of the selected driver's image file for each size, relative to the app's root, so that
+// it can match plan paths exactly. Empty with no selected driver or no app.
+ImagePaths selectedDriverImagePaths(const ProjectStore& store) {
+    ImagePaths paths;
+    if (const std::optional<homey_project::HomeyDriver> driver = store.selectedDriver(); driver && store.app())
+        for (homey_project::DriverImageSize size : homey_project::allDriverImageSizes)
+            paths.emplace_back(
+                size, homey_project::HomeyProjectWriter::relativePath(driver->imageFile(size), store.app()->root));
+    return paths;
+}
+
 // Driver images are written: the user says they are photographs first. They
 // are the files under an images folder of the assets, or wherever the selected
 // driver's manifest names them.
 bool writesDriverImages(const ProjectStore& store, const ProjectStore::PlannedWrites& plan) {
-    // Holds the path of the selected driver's image file for each size, relative to the app's
-    // root, so that it can match plan paths exactly.
-    std::vector<std::string> images;
-    // With no selected driver or no app, only the images folder test below applies.
-    if (const std::optional<homey_project::HomeyDriver> driver = store.selectedDriver(); driver && store.app())
-        for (homey_project::DriverImageSize size : homey_project::allDriverImageSizes)
-            images.push_back(
-                homey_project::HomeyProjectWriter::relativePath(driver->imageFile(size), store.app()->root));
+    // When this is empty, only the images folder test below applies.
+    const ImagePaths images = selectedDriverImagePaths(store);
     return std::any_of(plan.begin(), plan.end(), [&images](const PlannedWrite& write) {
         return write.path.find("/assets/images/") != std::string::npos ||
-               std::find(images.begin(), images.end(), write.path) != images.end();
+               std::any_of(images.begin(), images.end(),
+                           [&write](const auto& image) { return image.second == write.path; });
     });
 }
 
@@ -56,6 +69,97 @@
     // For a plan of five writes of which two already exist, this is 2.
     return std::count_if(plan.begin(), plan.end(), [](const PlannedWrite& write) { return write.exists; });
 }
+
+// A driver image of the plan: its path there and the PNG bytes the editor holds for it.
+struct PlannedImage {
+    QString path;
+    QByteArray png;
+    friend bool operator==(const PlannedImage&, const PlannedImage&) = default;
+};
+
+// The current editor's driver images whose files stand in the pending plan, by size.
+std::vector<PlannedImage> plannedImages(const ProjectStore& store) {
+    std::vector<PlannedImage> images;
+    const auto& pending = store.pendingWrite();
+    if (!pending) return images;
+    const auto& rendered = store.currentEditor().driverImages();
+    for (const auto& image : selectedDriverImagePaths(store)) {
+        const auto png = rendered.find(image.first);
+        const bool planned = std::any_of(pending->begin(), pending->end(), [&image](const PlannedWrite& write) {
+            return write.path == image.second;
+        });
+        if (planned && png != rendered.end())
+            images.push_back({QString::fromStdString(image.second), png->second});
+    }
+    return images;
+}
+
+// The driver images about to be written, side by side over their file names, so that the
+// photograph question can be answered by looking. Hidden while there are none.
+class DriverImageStrip : public QWidget {
+public:
+    explicit DriverImageStrip(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(static_cast<int>(Spacing::medium));
+        row_->addStretch(1);
+        setAccessibleName(WriteSheet::tr("Images de pilote à écrire"));
+        hide();
+    }
+
+    // Shows these images; false when they are the ones already shown.
+    bool setImages(std::vector<PlannedImage> images) {
+        if (images == images_) return false;
+        images_ = std::move(images);
+        for (QWidget* tile : tiles_) delete tile;
+        tiles_.clear();
+        for (const PlannedImage& image : images_) {
+            tiles_.push_back(makeTile(image));
+            // Before the stretch, which keeps the tiles together at the start of the row.
+            row_->insertWidget(row_->count() - 1, tiles_.back());
+        }
+        setVisible(!images_.empty());
+        return true;
+    }
+
+private:
+    QWidget* makeTile(const PlannedImage& image) {
+        const QString file = image.path.section(QLatin1Char('/'), -1);
+        const int side = static_cast<int>(PreviewMetrics::thumbnailSide);
+        auto* tile = new QWidget(this);
+        auto* column = new QVBoxLayout(tile);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(static_cast<int>(Spacing::extraSmall));
+
+        auto* picture = new QLabel(tile);
+        picture->setFixedSize(side, side);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setAccessibleName(WriteSheet::tr("Aperçu de %1").arg(file));
+        picture->setToolTip(image.path);
+        QPixmap pixmap;
+        if (pixmap.loadFromData(image.png)) {
+            const qreal ratio = devicePixelRatioF();
+            pixmap = pixmap.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            pixmap.setDevicePixelRatio(ratio);
+            picture->setPixmap(pixmap);
+        } else {
+            // Said in words: an empty tile would pass for a white picture.
+            picture->setText(WriteSheet::tr("Aperçu indisponible"));
+            picture->setWordWrap(true);
+            setTextColour(*picture, Palette::neutral());
+        }
+        column->addWidget(picture, 0, Qt::AlignHCenter);
+
+        QLabel* caption = plainLabel(file, tile);
+        caption->setFont(roleFont(caption->font(), TextRole::caption));
+        caption->setAlignment(Qt::AlignHCenter);
+        column->addWidget(caption);
+        return tile;
+    }
+
+    QHBoxLayout* row_;
+    std::vector<PlannedImage> images_;
+    std::vector<QWidget*> tiles_;
+};
 
 }  // namespace
 
@@ -103,6 +207,10 @@
 
     rows_ = new ComplianceRows(this);
     layout->addWidget(rows_);
+
+    // Right above the photograph box, which asks about the images shown here.
+    auto* pictures = new DriverImageStrip(this);
+    layout->addWidget(pictures);
 
     photograph_ = new QCheckBox(tr("Les images de pilote sont des photographies de l’objet, pas des dessins."), this);
     photograph_->setAccessibleName(photograph_->text());
@@ -130,13 +238,22 @@
         if (write_->isEnabled()) store_.writeSelectedDriver();
     });
 
+    const auto refreshPictures = [this, pictures] {
+        // With the plan gone the sheet is closing: what it shows stays as it is.
+        if (!store_.pendingWrite()) return;
+        // A tick given for other images says nothing of these.
+        if (pictures->setImages(plannedImages(store_))) photograph_->setChecked(false);
+    };
     connect(&store_, &ProjectStore::pendingWriteChanged, this, &WriteSheet::refreshPlan);
-    // For each current editor followed, its report signal is connected through the given context,
-    // and the report is drawn at once.
+    connect(&store_, &ProjectStore::pendingWriteChanged, pictures, refreshPictures);
+    // For each current editor followed, its report and driver images signals are connected through
+    // the given context, and both are drawn at once.
     glyphsmith_state::followCurrentEditor(
-        store_, this, [this](glyphsmith_state::DriverEditor& editor, QObject& context) {
+        store_, this, [this, refreshPictures](glyphsmith_state::DriverEditor& editor, QObject& context) {
             connect(&editor, &glyphsmith_state::DriverEditor::reportChanged, &context, [this] { refreshReport(); });
+            connect(&editor, &glyphsmith_state::DriverEditor::driverImagesChanged, &context, refreshPictures);
             refreshReport();
+            refreshPictures();
         });
     // Fills the sheet from the plan the store holds now.
     refreshPlan();
